When a report call fails inside the helpers behind the row and cell checks, the failure message shows only variable names and the returned number. It does not say which item code, column or column set was asked for, and the helper then reads a text buffer that was never filled. Mismatched rows are also hard to compare, because all cells run together and differ mostly in blanks. Failures should identify the request and show rows cell by cell. The tests should also pin that columns outside the tables are refused with 12 and nothing written.

The two helpers `row` and `cell` stand between the tests and the C functions `GetFieldsCount` and `GetField`. Both wrap the call in `EXPECT_EQ(..., 0)` and then carry on as if it had succeeded. That is harmless while everything passes, but it is the weak spot of the file on the day something breaks.

The first problem is the message. GoogleTest prints the expression as written, so a failure inside `cell` shows `GetField(1, item_code, column, mode, text, record.data())`, the value 12 and the expected 0. The names `item_code`, `column` and `mode` appear there as names, not as values. The reported line is also the helper's own, which is the same for every test that uses it.

The second problem is worse than a poor message. `report.h` promises that nothing is written when a request is refused, and both helpers declare `char[64]` without an initialiser. After a refusal, `cell` therefore builds a `std::string` from indeterminate bytes, and `row` does the same through `emplace_back`. The read can run past the end of the array if no zero byte happens to be there, so one clean failure could turn into garbage output or a crash that hides the cause.

Take item 18, parameter column 2, and suppose `GetField` returns 12. Under the present lines I get an anonymous "12 versus 0" at the helper's line, followed by a comparison against whatever the stack held. Under the new lines the failure reads "GetField returned 12 for column 2 of the parameter columns of item 18", and the helper returns `<GetField returned 12>`. The caller's own comparison then fails as well, at its own line, with a text that no expected cell contains.

That returned text is the reason I do not simply zero the buffer. An empty string would avoid the undefined read, but the second failure would then look like an empty cell rather than a failed call. It also settles the question of where the call came from without putting `SCOPED_TRACE` into each test, since the caller's `EXPECT_EQ` already carries the right line number.

`GetFieldsCount` needs the same treatment. Today a failing count leaves `count` at 0, so `row` returns an empty `Cells`, which is exactly what the lamp test expects for its factor columns. The helper's check still fails in that case, but the caller's comparison agrees with the wrong row. Returning a single cell that names the failed call makes the two disagree, as they should.

With `row` built on `cell`, the error handling for a column lives in one place, so `cell` has to be defined first. The loop in `row` still goes from 1 to the count and still continues after a failing column. That is worth keeping, because the remaining cells may show whether one column or the whole row is broken.

I also fill the buffer with `'#'` before each call and search it for the terminating NUL. If the call reports success but leaves no NUL in the 64 characters, `cell` says so and stops there. Zero-filling would hide that fault, because the first byte the function left alone would act as the terminator.

Next comes the comparison of whole rows. A `std::vector<std::string>` is printed by GoogleTest as one braced list, and the cells here consist largely of blanks, so finding the column that is one blank short means counting by eye. I turn `Cells` into a small type derived from the vector, with its own `PrintTo`. The lamp row `" Incandescent "` then appears on a line of its own as cell 1 with 14 characters.

The alternative is a dedicated row comparison that names the first differing column, but every row check would have to be rewritten to call it. Deriving the type and inheriting the vector's constructors keeps `Cells{...}` and `EXPECT_EQ` working as they are, including the empty `Cells{}`, and vector equality still applies through the base class. I number the entries as cells rather than columns, because a `Cells` value need not start at column 1 or hold consecutive columns.

The refusal itself deserves checks too, since the helpers now depend on telling it from success. `report.h` says that a column out of range gives 12 and that nothing is written. A `refused` predicate returning `AssertionResult` checks the status, the untouched text and the unchanged record bytes. Because the caller wraps it in `EXPECT_TRUE`, a failure shows both the caller's line and the full request.

The useful cases are those next to something similar that succeeds. Connectors with code 6 show four blank factor cells, and those are successful calls, while a fifth factor column must be refused. The same holds for item 29, where Type 15 blanks all five factor cells but column 6 does not exist. Connections have eight parameter columns and one factor column, so column 2 is valid in one mode and refused in the other. Lamps have no factor columns, so even column 1 is refused there.

Those hand-picked numbers cover the interesting boundaries, and a sweep over the categories that have a row test covers the rest. For both modes it asks for column -1, column 0 and the column just past the count. The sweep takes its upper limit from `GetFieldsCount`, so it proves that the two functions agree, while the explicit cases fix the limits independently. If the count call fails, the sweep stops with a message naming the column set, since a refused column would prove little after that.

I leave mode 1 out of the refusal checks. That mode copies the effective block over the entered one, and its order relative to the range check is a question about refreshing the record, which probably belongs with other tests. Nothing in the expected cells changes: each comparison keeps its present values, and a nonzero return from either function still fails the test.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,30 +23,95 @@
 using test::EditRecord;
 using test::kEffective;
 using test::kEntered;
-using Cells = std::vector<std::string>;
+
+// The texts of several cells. A failed comparison prints one cell per line with its length, since
+// the cells differ mostly in their blanks.
+struct Cells : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    friend void PrintTo(const Cells& cells, std::ostream* os) {
+        *os << "cells: " << cells.size();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            *os << "\n      " << i + 1 << ": \"" << cells[i] << "\" (" << cells[i].size() << " characters)";
+        }
+    }
+};
 
 constexpr int32_t kParameters = 0;
 constexpr int32_t kFactors = 4;
+constexpr int32_t kOutOfRange = GJBZ108A_REPORT_OUT_OF_RANGE;
+
+// Room for the text of a cell. It starts filled with '#', so that a text the call left alone, or
+// left without its NUL, can be told from a cell.
+using Text = std::array<char, 64>;
+
+Text untouched_text() {
+    Text text;
+    text.fill('#');
+    return text;
+}
+
+// The request in words, for the failure messages.
+std::string column_set(unsigned item_code, int32_t mode) {
+    return std::string("the ") + (mode == kFactors ? "factor" : "parameter") + " columns of item " +
+           std::to_string(item_code);
+}
+
+std::string column_of(unsigned item_code, int32_t column, int32_t mode) {
+    return "column " + std::to_string(column) + " of " + column_set(item_code, mode);
+}
+
+// Reports a failed call and returns a text to use in place of its result. No expected cell equals
+// that text, so the caller's comparison fails too and shows the caller's line.
+std::string failed_call(const char* function, int32_t status, const std::string& request) {
+    ADD_FAILURE() << function << " returned " << status << " for " << request;
+    return std::string("<") + function + " returned " + std::to_string(status) + ">";
+}
+
+// Renders one column, for tests that change a byte and look at a single cell.
+std::string cell(EditRecord& record, unsigned item_code, int32_t column, int32_t mode) {
+    Text text = untouched_text();
+    const int32_t status = GetField(1, item_code, column, mode, text.data(), record.data());
+    if (status != 0) return failed_call("GetField", status, column_of(item_code, column, mode));
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end == text.end()) {
+        ADD_FAILURE() << "GetField wrote no NUL within " << text.size() << " characters for "
+                      << column_of(item_code, column, mode);
+        return "<text without NUL>";
+    }
+    return std::string(text.begin(), end);
+}
 
 // The count comes from GetFieldsCount, and each column from 1 to that count is rendered in order.
-// A failing return is reported by EXPECT but the loop goes on.
+// A column that fails is reported by cell() and the loop goes on.
 Cells row(EditRecord& record, unsigned item_code, int32_t mode) {
     uint32_t count = 0;
-    EXPECT_EQ(GetFieldsCount(1, item_code, mode, &count), 0);
+    const int32_t status = GetFieldsCount(1, item_code, mode, &count);
+    if (status != 0) return Cells{failed_call("GetFieldsCount", status, column_set(item_code, mode))};
     Cells cells;
     for (uint32_t column = 1; column <= count; ++column) {
-        char cell[64];
-        EXPECT_EQ(GetField(1, item_code, column, mode, cell, record.data()), 0);
-        cells.emplace_back(cell);
+        cells.push_back(cell(record, item_code, static_cast<int32_t>(column), mode));
     }
     return cells;
 }
 
-// Renders one column, for tests that change a byte and look at a single cell.
-std::string cell(EditRecord& record, unsigned item_code, int32_t column, int32_t mode) {
-    char text[64];
-    EXPECT_EQ(GetField(1, item_code, column, mode, text, record.data()), 0);
-    return text;
+// Whether GetField refuses the column as out of range and writes neither the text nor the record.
+::testing::AssertionResult refused(EditRecord& record, unsigned item_code, int32_t column, int32_t mode) {
+    Text text = untouched_text();
+    const auto before = record.bytes();
+    const int32_t status = GetField(1, item_code, column, mode, text.data(), record.data());
+    const std::string request = column_of(item_code, column, mode);
+    if (status != kOutOfRange) {
+        return ::testing::AssertionFailure()
+               << "GetField returned " << status << " instead of " << kOutOfRange << " for " << request;
+    }
+    if (text != untouched_text()) {
+        return ::testing::AssertionFailure() << "GetField refused " << request << " but wrote the text";
+    }
+    if (record.bytes() != before) {
+        return ::testing::AssertionFailure() << "GetField refused " << request << " but wrote the record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text followed by `count` blanks, for the long cells.
@@ -192,6 +262,8 @@
 
     fiber.u8(kEntered + 1, 6);  // IC sockets
     EXPECT_EQ(row(fiber, 10, kFactors), (Cells{blanks(10), blanks(7), blanks(7), blanks(5)}));
+    // A blanked cell still belongs to the table; a fifth factor column does not.
+    EXPECT_TRUE(refused(fiber, 10, 5, kFactors));
 }
 
 // ---- Discrete semiconductors ----
@@ -281,6 +353,9 @@
     EXPECT_EQ(row(part, 19, kParameters), (Cells{" 120    ", " 0        ", " ---  ", " 7       ", " 2    ",
                                                  " 0    ", " 10000 ", " 3    "}));
     EXPECT_EQ(row(part, 19, kFactors), (Cells{"  4.50 "}));
+    // Each mode has its own limit: column 2 is a parameter column but no factor column.
+    EXPECT_TRUE(refused(part, 19, 2, kFactors));
+    EXPECT_TRUE(refused(part, 19, 9, kParameters));
 }
 
 TEST(ReportRows, PrintedBoard) {
@@ -331,6 +406,9 @@
     EXPECT_EQ(row(part, 28, kParameters), (Cells{" Incandescent "}));
     // Lamps have no factor columns, so the row is empty.
     EXPECT_EQ(row(part, 28, kFactors), (Cells{}));
+    // In an empty column set even column 1 is refused.
+    EXPECT_TRUE(refused(part, 28, 1, kFactors));
+    EXPECT_TRUE(refused(part, 28, 2, kParameters));
     part.u8(kEntered + 1, 0);
     // Code 0 is shown as two dashes padded to the cell's width of 14.
     EXPECT_EQ(row(part, 28, kParameters), (Cells{padded(" --", 11)}));
@@ -356,6 +434,9 @@
 
     coupler.u8(kEntered + 1, 15);  // Attenuators fixed: no factor shown
     EXPECT_EQ(row(coupler, 29, kFactors), (Cells{blanks(10), blanks(7), blanks(7), blanks(6), blanks(6)}));
+    // Column 5 is a blank factor cell here, but there is no fifth parameter column.
+    EXPECT_TRUE(refused(coupler, 29, 5, kParameters));
+    EXPECT_TRUE(refused(coupler, 29, 6, kFactors));
 }
 
 // ---- Cells that depend on the type, the marker triple and the storage ----
@@ -475,5 +556,21 @@
     EXPECT_EQ(cell(part, 5, 3, kParameters), " ---  ");
 }
 
+TEST(ReportCells, ColumnsOutsideTheTableAreRefused) {
+    // The categories whose rows are laid out above.
+    for (const unsigned item_code : {1u,  2u,  3u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u, 13u, 14u,
+                                     15u, 16u, 18u, 19u, 20u, 21u, 22u, 27u, 28u, 29u, 30u, 31u, 33u}) {
+        EditRecord part(item_code);
+        for (const int32_t mode : {kParameters, kFactors}) {
+            uint32_t count = 0;
+            ASSERT_EQ(GetFieldsCount(1, item_code, mode, &count), 0) << column_set(item_code, mode);
+            // Columns are numbered from 1 to the count.
+            EXPECT_TRUE(refused(part, item_code, -1, mode));
+            EXPECT_TRUE(refused(part, item_code, 0, mode));
+            EXPECT_TRUE(refused(part, item_code, static_cast<int32_t>(count) + 1, mode));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gjbz108a
